When a lesson file holds several wrong values, opening it names just the first one. A teacher who edits the file by hand corrects that value, opens the file again and meets the next, once per mistake. One message should name each key whose value is wrong in itself, still on a single line and with today's wording when there is a single fault. A value that is judged by another one, such as a level by its kind, should be judged only when that other value is right, so that the teacher never reads of a doubtful fault. A refused file must still leave the lesson untouched.

The loop in `readLessonFile` goes through `settings.childKeys()`, turns each value into text, passes it to `readKey`, and returns as soon as `error` is not empty. The three checks after the loop, for `Kind` against coins, for `CashRounding` and for `Level`, also return at once. So whatever the file holds, the caller gets one fault. The cause is simply that a fault is a return value and there is no place to keep more than one.

Take a file with `Kind=pictures`, `Level=x` and `Tasks=200`. `childKeys()` probably lists keys alphabetically, so `Level` comes before `Tasks`. Today the message ends with `Level=x — трябва да е цяло число от 1 до 8.` and says nothing about `Tasks`, although 100 is the most tasks a round has. The teacher corrects the level, opens the file again and only then learns about the second mistake. Each further mistake costs another attempt.

With the new lines the same file gives one message: `Level=x — трябва да е цяло число от 1 до 8; Tasks=200 — трябва да е цяло число от 0 до 100.` after the usual opening with the path. The faults stand in the order in which the keys are read, separated by a semicolon, because the reasons themselves contain commas. The result is still one line. That matters because both the command line and the teacher's window take the returned string as the whole error.

I gather the faults in a small class, `WrongKeys`, and not in a bare `QStringList` of finished texts. The texts alone would be enough for the message, but the later checks need to ask which keys failed. Searching for a key inside formatted text would be fragile, since a value or a reason may contain the same word. The class therefore keeps the key names beside the faults and answers that question with `holds`.

The main risk in carrying on after a fault is a false one. When `readKey` refuses a value, `read` usually keeps what the incoming `lesson` had for that field. Today that does no harm, because the function has already returned. Once it carries on, a check between two fields could compare a value from the file with a leftover value that the file never asked for, and blame the teacher for the difference.

A concrete case is `Currency=evro` with `CashRounding=finland` and `Kind=pictures`, read over a lesson that starts in lev. The currency is refused, so `read.currency` stays lev, and `MayRoundCash` is false for lev. If I only replaced the returns with appends, the message would also claim that the rounding belongs to pictures in euro, which is exactly what the teacher meant to write. The new check skips the rounding when `Currency` or `CashRounding` is among the wrong keys, so only the currency is named.

The kind needs more care, because two keys decide it. A lesson of a coin system is informatics, so a refused `Coins` leaves the kind as doubtful as a refused `Kind` does. All three checks after the loop depend on the kind: the coins must go with informatics, the rounding with pictures, and the level range belongs to the kind. `kindInDoubt` covers both keys, and `checkTogether` returns at once when it is true.

The same doubt reaches into `readKey`. A level that is no number gets a reason that quotes `LevelRange(lesson.kind)`. With `Kind=picturs` and `Level=x`, today's loop stops at the kind and never gets that far. After the change it does, and it would quote the range of the starting kind, for example 1 to 5 for purchases, while pictures go up to 8. So `readKey` now receives the wrong keys found so far and says `трябва да е номер на ниво` when the kind is in doubt. That holds for letters, for a sign and for a number too large to read.

A level that is a number but too high, such as `Level=9` beside a misspelt kind, is not reported until the kind is right. I considered judging it against the widest range of any kind, but that would add a second notion of a valid level just for a rare message. The comment in the `Level` branch already says that the range is checked once the kind is known, and the new lines follow that rule consistently.

Among the checks between fields I keep today's order and report at most one. If coins stand beside `Kind=pictures`, either of them may be the mistake, and the answer decides which levels are allowed, so a level fault on top would be a guess. The same goes for a rounding that does not suit the kind. `checkTogether` therefore returns after the first mismatch it adds. A file whose values are each readable but do not go together gets the fault that it gets now.

I could instead have split the reading into two passes, with the kind, coins and currency first and the rest afterwards. That would make the dependence on key order explicit, but it would not remove the need to know which keys failed, and it would change the order of the loop for no visible gain. The range quoted for an unreadable level already depends on the kind having been read earlier, so I leave the order as it is.

For a single fault the wording must not move. The loop now formats `Урокът „%1“: %2=%3 — %4.`, and the new pieces `%1=%2 — %3` and `Урокът „%1“: %2.` combine to the same text. The reasons for coins and rounding carry over without their final full stop, which the message adds once. One oddity disappears along the way: the level message chains its `arg` calls, so a path containing `%1` would have the level inserted into the file name. The shared message passes all its strings to `arg` in one call, which does not substitute inside inserted text.

The caller's lesson is as safe as before. All reading goes into the copy `read`, and `lesson = read` stays after the one return for faults, so a file with any fault changes nothing. Values that were read correctly before or after a wrong one are discarded with the copy. A file without faults leaves `WrongKeys` empty and reaches the same assignment.

A test should read a file with two unreadable values and expect both keys in one line, and compare the full text for a single fault with today's. It should also pin down the silences: a wrong `Currency` beside a country brings no `CashRounding` fault, and a wrong `Kind` or `Coins` beside `Level=9` brings no `Level` fault. `Kind=picturs` with `Level=x` should name the level without a range. Another case should mix a wrong `Tasks` with coins under `Kind=pictures` and expect both faults. Each case should confirm that the lesson passed in is unchanged.

@@ -28,6 +28,36 @@
   text = value.toString();
   return true;
 }
+
+// The wrong keys of a lesson file, gathered so that one message names them.
+class WrongKeys {
+ public:
+  void add(const QString& key, const QString& value, const QString& reason) {
+    keys_ << key;
+    faults_ << QStringLiteral("%1=%2 — %3").arg(key, value, reason);
+  }
+
+  bool none() const { return faults_.isEmpty(); }
+
+  // Whether `key` is among them: the lesson read so far then does not hold
+  // what the file means by it.
+  bool holds(QLatin1String key) const { return keys_.contains(key); }
+
+  // Whether the kind is unknown: coins make a lesson informatics, so wrong
+  // coins hide the kind as a wrong kind does.
+  bool kindInDoubt() const {
+    return holds(QLatin1String("Kind")) || holds(QLatin1String("Coins"));
+  }
+
+  // One line for the lesson file `shown`, its faults in the order found.
+  QString message(const QString& shown) const {
+    return QStringLiteral("Урокът „%1“: %2.").arg(shown, faults_.join(QStringLiteral("; ")));
+  }
+
+ private:
+  QStringList keys_;
+  QStringList faults_;
+};
 
 QString notInRange(FieldRange range) {
   return QStringLiteral("трябва да е цяло число от %1 до %2").arg(range.least).arg(range.most);
@@ -78,8 +108,9 @@
 }
 
 // Reads one key's value into `lesson`; an empty string, or what is wrong
-// with the value.
-QString readKey(const QString& key, const QString& value, const QString& folder, Lesson& lesson) {
+// with the value. `wrong` holds the keys found wrong before this one.
+QString readKey(const QString& key, const QString& value, const QString& folder,
+                const WrongKeys& wrong, Lesson& lesson) {
   const std::string text = value.trimmed().toStdString();
   // Reads a whole number in `range` into `into`.
   const auto wholeNumber = [&text](FieldRange range, auto& into) {
@@ -98,7 +129,11 @@
     // Its range is checked once the kind is known: each kind has its levels.
     const std::optional<std::uint64_t> level =
         WholeNumberIn(text, 0, std::numeric_limits<int>::max());
-    if (!level) return notInRange(LevelRange(lesson.kind));
+    if (!level) {
+      // With the kind in doubt there is no range to name.
+      return wrong.kindInDoubt() ? QStringLiteral("трябва да е номер на ниво")
+                                 : notInRange(LevelRange(lesson.kind));
+    }
     lesson.level = static_cast<int>(*level);
   } else if (key == QLatin1String("Tasks")) {
     return wholeNumber(TasksRange(), lesson.tasks);
@@ -135,6 +170,31 @@
   return {};
 }
 
+// Checks the values that have to go together and adds the first that does
+// not fit. Nothing is judged by a key that is itself wrong: the teacher
+// would read of a fault the file may not have.
+void checkTogether(const Lesson& lesson, WrongKeys& wrong) {
+  if (wrong.kindInDoubt()) return;
+  if (!lesson.coins.empty() && lesson.kind != TaskKind::kInformatics) {
+    wrong.add(QStringLiteral("Kind"), QString::fromUtf8(NameOf(lesson.kind).key),
+              QStringLiteral("урок с монети (Coins=) е по информатика"));
+    return;
+  }
+  const bool roundingKnown =
+      !wrong.holds(QLatin1String("CashRounding")) && !wrong.holds(QLatin1String("Currency"));
+  if (roundingKnown && lesson.cash_rounding != nullptr &&
+      !MayRoundCash(lesson.kind, *lesson.currency)) {
+    wrong.add(QStringLiteral("CashRounding"), QString::fromUtf8(lesson.cash_rounding->key),
+              QStringLiteral("до 5 цента се закръглява само в упражнението с картинки в евро"));
+    return;
+  }
+  const FieldRange levels = LevelRange(lesson.kind);
+  if (!wrong.holds(QLatin1String("Level")) &&
+      !levels.Holds(static_cast<std::uint64_t>(lesson.level))) {
+    wrong.add(QStringLiteral("Level"), QString::number(lesson.level), notInRange(levels));
+  }
+}
+
 }  // namespace
 
 QString readLessonFile(const QString& path, Lesson& lesson) {
@@ -158,32 +218,16 @@
   settings.beginGroup(kGroup);
   Lesson read = lesson;
   const QString folder = QFileInfo(path).absolutePath();
+  WrongKeys wrong;
   for (const QString& key : settings.childKeys()) {
     QString value;
     const QString error = textOf(settings.value(key), value)
-                              ? readKey(key, value, folder, read)
+                              ? readKey(key, value, folder, wrong, read)
                               : QStringLiteral("стойност със запетая се пише в кавички");
-    if (!error.isEmpty()) {
-      return QStringLiteral("Урокът „%1“: %2=%3 — %4.").arg(shown, key, value, error);
-    }
-  }
-  if (!read.coins.empty() && read.kind != TaskKind::kInformatics) {
-    return QStringLiteral("Урокът „%1“: Kind=%2 — урок с монети (Coins=) е по информатика.")
-        .arg(shown, QString::fromUtf8(NameOf(read.kind).key));
-  }
-  if (read.cash_rounding != nullptr && !MayRoundCash(read.kind, *read.currency)) {
-    return QStringLiteral(
-               "Урокът „%1“: CashRounding=%2 — до 5 цента се закръглява само в "
-               "упражнението с картинки в евро.")
-        .arg(shown, QString::fromUtf8(read.cash_rounding->key));
-  }
-  const FieldRange levels = LevelRange(read.kind);
-  if (!levels.Holds(static_cast<std::uint64_t>(read.level))) {
-    return QStringLiteral("Урокът „%1“: Level=%2 — %3.")
-        .arg(shown)
-        .arg(read.level)
-        .arg(notInRange(levels));
-  }
+    if (!error.isEmpty()) wrong.add(key, value, error);
+  }
+  checkTogether(read, wrong);
+  if (!wrong.none()) return wrong.message(shown);
   lesson = read;
   return {};
 }
